BMP files whose header does not say how long the colour table is can carry fewer colours than their depth allows, with the pixel offset marking where the table ends. Today the reader takes the full table regardless, so pixel bytes become colours and indexes with no entry show invented colours without any warning. Such tables should stop at the pixels. Indexes past a short table, including in 1-bit pictures, should be reported as damage. An offset that points into the headers, or leaves no room for one colour, should not be followed: the pixels then follow the full table. The reported colour count becomes the real one.

The problem is in how `BMPReadStream` sizes a colour table when the header gives no count. In the 12-byte header branch the table always gets `1 << bitCount` entries of 3 bytes. In the branch for the longer headers, a `colorsUsed` of 0 becomes `1u << bitCount` entries of 4 bytes. Neither branch asks whether that many entries fit before `pixOffset`. Afterwards the stream goes back to the pixel offset, so the pixels themselves are read from the right place, but the tail of the table has already been filled from them.

Take an 8-bit file with the 12-byte header, starting at position 0, with 16 colours and a pixel offset of 74. The headers end at 26 and the table takes 48 bytes. The present code reads 768 bytes, so entry 16 is made of the bytes at 74 to 76, which are the first three pixels. A pixel with index 20 gets a colour from bytes 86 to 88. Since the map claims 256 entries, no index can count as past the palette. With the new lines the room is 74 - 26 = 48 bytes, which gives 16 entries. Index 20 then lies past the table, which the reader treats as damage.

The second weakness is the offset check. Its comment says that an offset into the headers is damaged, but the condition rejects an offset only when `tableDeclared` is true. Take an 8-bit file with a 40-byte header, a colour count of 0 and an offset of 54. The present code reads 1024 bytes of table and then seeks back to 54, so the table is shown as pixels. If the same file declares its 256 colours, the pixels are taken from 1078. I want the undeclared case to behave in the same way when the offset cannot be right.

I therefore record where the headers end, after any masks that follow them, and let a small lambda, `tableEntries`, decide the count for both branches. It returns the smaller of what the depth can name and what fits before the pixels. Without an offset, or with one that leaves no room for a single entry, it returns the full count. This keeps bitmaps without a file header as they are, because their offset is 0. The one difference between the branches is the entry size, so a shared rule is better than two separate calculations.

With the count limited this way, the offset check no longer needs `tableDeclared`. After a shortened table the position never lies beyond the offset, so the seek takes place. After a full table read despite a bad offset, the position does lie beyond it, so the pixels follow the table. An offset into a table of declared length is still refused as before. `tableDeclared` can then be a local constant in the branch that computes it.

I considered limiting declared tables by the offset as well, but the existing comment deliberately trusts a declared length over the offset, and I leave that decision alone. I also considered accepting an empty table when the offset equals the end of the headers. That would leave an 8-bit picture with no colours at all, whereas a writer that stores the header size as the offset and forgets the table is a plausible cause.

Short tables make one more gap matter. A 1-bit picture with a single entry goes through the 24-bit path, and there index 1 is looked up without setting `pastPalette`, although the 4-bit case just below does set it. I add the same test to the 1-bit case. Its pixels do not change, but a one-colour table whose pixels use index 1 is now reported, whether its length was declared or not.

Tests should pin the 16-colour file above: its entry count, unchanged colours for indexes below 16, and a damage note for index 20. They should also cover a short table whose pixels stay within it, which must give no note, an offset of 54 with an undeclared 8-bit table, and a 1-bit file with one entry. Callers that only want the parameters will also see the shorter colour count, which I consider correct.

@@ -341,7 +341,15 @@
   uint32_t compression = 0, imageSize = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   int32_t dpiX = gs->DefaultDPIX(), dpiY = gs->DefaultDPIY();
-  bool tableDeclared = false;  // the header says how long its colour table is
+  int64_t headersEnd = start;  // where the headers, and the masks that follow them, end
+  // The entries of a colour table whose length the header does not give: as many as the depth can
+  // name, but none from the pixels on. An offset that leaves no room for one entry is damaged and
+  // says nothing about the table.
+  const auto tableEntries = [&](int32_t Named, int32_t EntrySize) -> int32_t {
+    const int64_t room = start + pixOffset - headersEnd;
+    if (pixOffset <= 0 || room < EntrySize) return Named;
+    return static_cast<int32_t>(std::min<int64_t>(Named, room / EntrySize));
+  };
   bool bitFields = false;      // masks give the channels (compression 3, or 6 with alpha)
   if (headerSize == 12) {
     uint8_t h[12];
@@ -350,8 +358,9 @@
     width = PxGetLE16(h + 4);
     height = PxGetLE16(h + 6);
     bitCount = PxGetLE16(h + 10);
+    headersEnd = Stream.Position();
     if (bitCount <= 8) {
-      const int32_t n = 1 << bitCount;
+      const int32_t n = tableEntries(1 << bitCount, 3);
       std::vector<uint8_t> pal(static_cast<size_t>(n) * 3);
       PxCodecRead(Stream, pal.data(), n * 3);
       TRGB* map = Params.AllocColorMap(n);
@@ -407,8 +416,8 @@
       }
     }
     if (colorsUsed > 256) colorsUsed = 0;
-    tableDeclared = colorsUsed > 0 || bitCount > 8;
-    if (colorsUsed == 0 && bitCount <= 8) colorsUsed = 1u << bitCount;
+    // Whether the header says how long its colour table is (deeper pictures need none).
+    const bool tableDeclared = colorsUsed > 0 || bitCount > 8;
     if (bitFields && headerSize != 64) {
       // Headers of 52 bytes and more hold the masks themselves (56 and more the alpha mask too); a
       // 40-byte header is followed by them, by four with alpha bit fields.
@@ -421,6 +430,8 @@
       for (int i = 0; i < count; ++i) masks[i] = PxGetLE32(m + 4 * i);
       if (headerSize >= 56) masks[3] = PxGetLE32(h + 52);
     }
+    headersEnd = Stream.Position();
+    if (!tableDeclared) colorsUsed = static_cast<uint32_t>(tableEntries(1 << bitCount, 4));
     if (bitCount <= 8 && colorsUsed > 0) {
       std::vector<uint8_t> pal(static_cast<size_t>(colorsUsed) * 4);
       PxCodecRead(Stream, pal.data(), static_cast<int32_t>(pal.size()));
@@ -462,8 +473,9 @@
     return;
   }
   // An offset into the headers or into a colour table of declared length is damaged: the pixels
-  // are taken to follow the table.
-  if (pixOffset > 0 && !(tableDeclared && start + pixOffset < Stream.Position())) Stream.SetPosition(start + pixOffset);
+  // are taken to follow the table. A table of undeclared length was read no further than the
+  // offset, unless the offset leaves no room for a colour: then it is damaged there too.
+  if (pixOffset > 0 && start + pixOffset >= Stream.Position()) Stream.SetPosition(start + pixOffset);
   const int64_t pos = Stream.Position();
   const int64_t remaining = std::max<int64_t>(streamSize - pos, 0);
   int64_t compLen = block > 0 ? block - (pos - start) : imageSize;
@@ -596,7 +608,9 @@
           std::memcpy(row, s, static_cast<size_t>((width + 7) / 8));
         } else {
           for (int32_t x = 0; x < width; ++x) {
-            const TRGB& c = map[(s[x >> 3] >> (7 - (x & 7))) & 1];
+            const uint8_t idx = (s[x >> 3] >> (7 - (x & 7))) & 1;
+            pastPalette = pastPalette || idx >= colours;
+            const TRGB& c = map[idx];
             row[3 * x] = c.b;
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.r;
